When something goes wrong in the benchmark, it either says too little or carries on with a wrong measurement. A short write of a test recording, a read error while decoding and a plugin that refuses to initialise all go unnoticed, so the timings may cover less work than they claim. A recording that cannot be opened for decoding ends the program silently, and a failed extractor run gives no cause. An extractor run that cannot be started even counts as successful. Each of these cases, and a plugin that cannot be loaded, should stop the benchmark with a message naming the file, plugin or command and what is known of the reason.

A benchmark is only useful if its numbers describe the work it says it did. Several steps here can fail without changing the control flow, and the result then looks like an ordinary, often flattering, measurement. Other steps do stop the program, but they leave the person at the terminal guessing. Both problems have the same remedy: check the result where it is produced, and say what is known about the failure before calling std::exit(1), as this code already does when sf_open fails.

The recordings come first. The result of sf_writef_float is discarded, and so is that of sf_close. If samples holds 2646000 floats and the disk fills up after 1000000 frames, the present lines close the file and return normally, so everything measured afterwards runs on a shorter recording. With the comparison in place, the same situation prints "wrote only 1000000 of 2646000 frames to", followed by the path and the text from sf_strerror, and the program ends. The file is mono, so samples.size() is the right number of frames to compare against. An empty vector gives 0 on both sides and passes.

I check sf_close separately, because closing a WAV file completes its header, and a failure at that point spoils the file even when all the frames were accepted. By then the handle is gone, so the text has to come from sf_error_number with the returned code, not from sf_strerror with the handle. The existing "cannot write" message also gains a reason. After a failed sf_open there is no handle, and sf_strerror(nullptr) is the way libsndfile reports the cause of that failure.

Decoding has two gaps. When open fails, the program exits with status 1 and prints nothing, although AudioFile documents that error() then says why. The second gap is quieter: read returns 0 at the end and -1 on a read error, and the loop condition "> 0" treats the two alike. If two chunks of 16384 samples arrive and the third call returns -1, decode hands back 32768 samples as though that were the whole recording. Keeping the last return value lets me tell the cases apart after the loop, and the same input then prints "cannot read", the path and "past sample 32768". I leave error() out of that message, because it is documented only for a failed open.

For the plugins, loadPlugin returns a null pointer when the key cannot be found, and the next line dereferences it to ask for the block size. That is most likely a crash with no hint about which plugin was wanted. The check has to come before defaultBlock, and its message names the key and ORVANTA_PLUGIN_DIR, which is probably the directory the loader searches. The result of initialise is ignored as well, so a plugin that rejects its configuration would still be fed blocks and timed. The new message includes the step and block, since those are the values the plugin refused. It still has to be checked that the plugins used here return true from initialise in a normal run, but a false there would mean the present timings are already meaningless.

The extractor runs need a little more. The helper reduces the wait status to a flag, so the parent cannot distinguish exit status 2 from a segmentation fault, and it prints "orvanta-extract failed" for both. There is also a real error in the fork path. If fork returns -1, wait4 is called with -1, finds no child and fails, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, so ok is 1 and a run that never happened is reported with a tiny elapsed time and a peak of 0.

I considered printing the cause from the helper itself, which would leave the reply as it is. The parent, however, already holds args and already decides when to stop, so it is the better place for one complete message. Sending the status instead of the flag keeps the reply at one int followed by a ChildRun, and both ends belong to the same class. A status of 0 means exactly a normal exit with code 0, so the success test does not change. I use -1 for a run that could not be started or waited for, which a real wait status does not take, and the parent has to test it before applying the macros.

With this, an extractor that exits with 2 gives "orvanta-extract failed with exit status 2:" and the full command line, and one killed by signal 11 gives "orvanta-extract killed by signal 11:". A failed execv still arrives as exit status 127, and the command then shows the path that was tried. A missing or short reply becomes its own message, because in that case the launcher process is at fault and nothing is known about the extractor. The arguments are joined with plain spaces, which is enough for reading, though a path containing spaces would need quoting before the line is pasted into a shell.

Two comments describe the reply as a flag and have to speak of a status instead. Successful runs print nothing new, since the added output goes to stderr and only on paths that end the program.

A test should pin down the cases that pass unnoticed today: a full disk while writing, a read error partway through a recording, and a failed fork in the helper. An extractor that exits non-zero and one that dies from a signal should be checked too, to confirm that the two messages differ. In each case the program should end with status 1 and a message on stderr.

@@ -70,12 +70,22 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         std::exit(1);
     }
     // Counts frames, which equal samples here because the file is mono.
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
-    sf_close(f);
+    const sf_count_t frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    if (written != frames) {
+        std::fprintf(stderr, "wrote only %ld of %ld frames to %s: %s\n", long(written), long(frames), path.c_str(),
+                     sf_strerror(f));
+        std::exit(1);
+    }
+    // Closing completes the header, so a failure here spoils the file as well.
+    if (const int error = sf_close(f)) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), sf_error_number(error));
+        std::exit(1);
+    }
 }
 
 // Gathers the whole recording in memory, reading up to 16384 at a time until read returns nothing
@@ -83,9 +93,18 @@
 std::vector<float> decode(const std::string &path)
 {
     AudioFile file;
-    if (!file.open(path)) std::exit(1);
+    if (!file.open(path)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), file.error().c_str());
+        std::exit(1);
+    }
     std::vector<float> all, chunk;
-    while (file.read(chunk, 16384) > 0) all.insert(all.end(), chunk.begin(), chunk.end());
+    long got = 0;
+    while ((got = file.read(chunk, 16384)) > 0) all.insert(all.end(), chunk.begin(), chunk.end());
+    // 0 is the end of the recording, a negative count a read error.
+    if (got < 0) {
+        std::fprintf(stderr, "cannot read %s past sample %zu\n", path.c_str(), all.size());
+        std::exit(1);
+    }
     return all;
 }
 
@@ -94,8 +113,15 @@
 {
     std::unique_ptr<Vamp::Plugin> plugin(
         PluginLoader::getInstance()->loadPlugin(key, rate, PluginLoader::ADAPT_ALL_SAFE));
+    if (!plugin) {
+        std::fprintf(stderr, "cannot load plugin %s from %s\n", key.c_str(), ORVANTA_PLUGIN_DIR);
+        std::exit(1);
+    }
     const size_t block = PluginSizes::defaultBlock(*plugin), step = PluginSizes::defaultStep(*plugin, block);
-    plugin->initialise(1, step, block);
+    if (!plugin->initialise(1, step, block)) {
+        std::fprintf(stderr, "cannot initialise plugin %s with step %zu, block %zu\n", key.c_str(), step, block);
+        std::exit(1);
+    }
     std::vector<float> buffer(block);
     // Points into the buffer, which must therefore keep its size for the whole loop.
     const float *channels[] = {buffer.data()};
@@ -141,7 +167,7 @@
     }
 
     // Sends the length in bytes, then the arguments, each closed by a NUL: {\"-j\", \"1\"} travels
-    // as 5 bytes. The reply is a success flag followed by the result, read in the order serve
+    // as 5 bytes. The reply is a wait status followed by the result, read in the order serve
     // writes them. A broken pipe or a failed run ends the benchmark, so callers get only
     // successful results.
     ChildRun run(const std::vector<std::string> &args)
@@ -153,10 +179,21 @@
             || write(m_toLauncher, message.data(), size) != ssize_t(size))
             std::exit(1);
         ChildRun result{};
-        int ok = 0;
-        if (read(m_fromLauncher, &ok, sizeof ok) != ssize_t(sizeof ok) || !ok
+        int status = 0;
+        if (read(m_fromLauncher, &status, sizeof status) != ssize_t(sizeof status)
             || read(m_fromLauncher, &result, sizeof result) != ssize_t(sizeof result)) {
-            std::fprintf(stderr, "orvanta-extract failed\n");
+            std::fprintf(stderr, "no answer from the launcher process\n");
+            std::exit(1);
+        }
+        if (status != 0) {
+            std::string command = ORVANTA_EXTRACT_PATH;
+            for (const auto &a : args) command += " " + a;
+            // -1 is serve's own value and has to be ruled out before the macros apply.
+            if (status == -1) std::fprintf(stderr, "orvanta-extract could not be started: %s\n", command.c_str());
+            else if (WIFEXITED(status))
+                std::fprintf(stderr, "orvanta-extract failed with exit status %d: %s\n", WEXITSTATUS(status),
+                             command.c_str());
+            else std::fprintf(stderr, "orvanta-extract killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
             std::exit(1);
         }
         return result;
@@ -191,12 +228,12 @@
             rusage usage{};
             // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would give the
             // largest peak among all runs so far.
-            wait4(child, &status, 0, &usage);
-            const int ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A run that could not be started or waited for is answered with -1.
+            if (child < 0 || wait4(child, &status, 0, &usage) != child) status = -1;
             const ChildRun result{wallSeconds() - start, usage.ru_maxrss};
-            // The result follows the flag even after a failure, which keeps the reply the same
+            // The result follows the status even after a failure, which keeps the reply the same
             // length in both cases.
-            if (write(out, &ok, sizeof ok) < 0 || write(out, &result, sizeof result) < 0) return;
+            if (write(out, &status, sizeof status) < 0 || write(out, &result, sizeof result) < 0) return;
         }
     }
 
